The encoder API tests pin down what a version 1 stream looks like, but they use an enabled sensor header only to show that a damaged one is refused. A valid enabled header should be covered as well: the version 2 signature, the longer file header, the copying of records at open, and the sensor and matrix reaching the stored bytes. The tests should also show that the sync marker ends the file header and starts the chunks in both versions, and that damage in a sensor header matters only while that header is enabled.

The signature check in the encoder tests expects version byte 1, and the size check after it expects a file header of 28 bytes. Both belong to a stream without a sensor header in force. The counterpart, where an enabled and valid header reaches `zul_enc_open2` and is accepted, has no expectation of its own. If the encoder wrote version byte 1 for such a stream, or left the sensor header out, these tests would not notice.

The public header is precise enough to write the missing expectations down. An enabled header makes a version 2 stream, whose file header takes 164 bytes instead of 28. The signature keeps its eight bytes, and its version byte is either 1 or 2. It also says that the records are copied at open and that repeated calls of `zul_enc_encodeFileHeader` give the same bytes. I rely on those statements and on nothing deeper in the encoder.

One example input is the record that `zul_init_headers` fills, with mount 21, type 3 and a translation of 1, -2, 0.5. At present no expectation says what comes out of it. With the new test, the signature has to be `ZUL`, then byte 2, then the same four closing bytes as in version 1, and the file header has to be exactly 164 bytes long. The disabled header keeps its present answer of byte 1 and 28 bytes.

That test also checks copying. After the open it changes the colour mode, the mount and one translation element of the matrix, and then expects the same file header bytes. It next clears `enabled` and compares again. The second step is worth its own line, because an encoder that kept a pointer to the record and consulted `enabled` late could switch to the short header at that point.

Length and version byte alone do not show that the sensor header is stored. An encoder could append 136 constant bytes and still pass. I therefore want to compare file headers that come from different records. The difficulty is that each open draws a sync marker, and the marker is part of the file header, so two headers from separate opens would normally differ whatever the records hold.

The fixed random seed solves this. `TearDown` already turns it off after every test, so using it in the fixture leaves nothing behind for later tests. A small helper closes the current encoder, sets the seed and opens again on the fixture's records. I set the seed before every open rather than once per test, so the comparison does not depend on whether a second draw from the same seed repeats the first.

With the marker fixed, the test first opens twice on equal records and expects equal bytes. This is the control: without it, the later inequalities could come from the marker and would prove nothing. It then changes the mount to 10, then also the type to 10, then also adds a translation, and expects each file header to differ from the one before it. Comparing with the preceding header ties each difference to the single change just made.

I considered comparing bytes at fixed offsets within the 164 bytes. That would pin the layout more tightly, but the public header does not state the offsets of the individual fields, so I would be writing down guesses. Comparing whole headers is weaker on layout, yet it answers the question that matters through this API, namely whether the value is stored at all.

The sync marker deserves a check for both versions, because a reader compares it before each chunk. It is 16 bytes long, ends the file header and starts every chunk. The test takes the last 16 bytes of the file header and expects them at the front of two successive chunks, once with the header disabled and once with it enabled. Taking them from the end lets the same code serve the 28-byte and the 164-byte header. Two chunks are needed to see that the second one does not get a fresh marker.

The chunks in that test hold one point and no attributes, so the three attribute arrays can be null: the default data type has no attributes and does not need them. I do not state the total chunk size there, since the body length is not what this test is about.

The refused records need a second look too. `BadRecord` describes a damage, and the cases are opened with the header as `zul_init_headers` leaves it, which is enabled. The same damages can show the other half of the rule: a disabled header is not judged, whereas the data type always is. For mount 14 the present expectation is `zul_STATUS_INVALID_ARGUMENT`. With `enabled` set to false after the damage, the new expectation is `zul_STATUS_OK` and a real handle. For the reserved word of the data type, the refusal stays and the handle is null in both situations.

To tell the two kinds apart, a case has to say where its damage lies. I give `BadRecord` a trailing member that defaults to the sensor header, so only the reserved word case has to state otherwise and the header cases keep their present form. Working it out from the case name would be fragile, and a second list of cases would repeat the same lambdas and could drift away from the first.

While the cases are being used twice, I add three more damages to the header: mount 33, which is just past the last valid mount 32, a bottom right matrix element of 2 where 1 is required, and a NaN in the matrix. All three fall clearly outside what the public header allows, so no tolerance in the matrix check should matter. I leave out a translation whose flag is false, because the exact strictness of that check still has to be confirmed in the validation code.

The new parameterised test closes whatever handle it receives, since it does not use the fixture and some cases really open an encoder. Closing a null handle does nothing, so the refused case needs no branch. The existing signature check moves onto a shared helper, which keeps the status expectation and the comparison of all eight bytes. The opening comment gains the mention of both versions, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the public C encoder API through its handle: opening from a data type and an optional
- * second header, making the signature, the file header and chunks, and closing. The Encoder
- * fixture fills both records with defaults before each test changes them. TearDown closes whatever
+ * second header, making the signature, the file header and chunks of version 1 and version 2
+ * streams, and closing. The Encoder fixture fills both records with defaults, which leave the
+ * second header enabled, before each test changes them. TearDown closes whatever
  * handle is left and turns the fixed random seed off, so a test that stops at a failed ASSERT
  * still releases its encoder. Refused calls must return the invalid-argument status and leave
  * their outputs as they were, or the handle null.
@@ -28,6 +29,28 @@
     void TearDown() override {
         zul_enc_close(&encoder);
         zul_test_useFixedRandomSeed(false, 0);
+    }
+    // Closes the encoder and opens it again on the records as they are now. The seed is set before
+    // every open, so file headers made this way have the same sync marker and differ only by what
+    // the records put into them.
+    void reopenWithFixedMarker() {
+        zul_enc_close(&encoder);
+        zul_test_useFixedRandomSeed(true, 1234);
+        ASSERT_EQ(zul_enc_open2(&encoder, &dataType, &header), zul_STATUS_OK);
+    }
+    Bytes signature() {
+        const char* bytes = nullptr;
+        EXPECT_EQ(zul_enc_createFileSignature(encoder, &bytes), zul_STATUS_OK);
+        return Bytes(bytes, ZUL_SIGNATURE_SIZE);
+    }
+    // The first bytes of a new chunk of one point without attributes, as many as a sync marker has.
+    Bytes startOfChunk() {
+        double positions[3] = {1, 2, 3};
+        const zul_PointData points = {1, positions, nullptr, nullptr, nullptr};
+        const char* bytes = nullptr;
+        int size = -1;
+        EXPECT_EQ(zul_enc_encodeChunk(encoder, &bytes, &size, &points), zul_STATUS_OK);
+        return Bytes(bytes, size).substr(0, ZUL_SYNC_MARKER_SIZE);
     }
     // Copies the encoder's file header into a string of exactly the reported size, so zero bytes
     // inside it are kept.
@@ -53,9 +76,7 @@
     for (double& element : header.transformation) element = NAN;
     header.sensorMount = static_cast<zul_SensorMount>(77);
     ASSERT_EQ(zul_enc_open2(&encoder, &dataType, &header), zul_STATUS_OK);
-    const char* signature = nullptr;
-    EXPECT_EQ(zul_enc_createFileSignature(encoder, &signature), zul_STATUS_OK);
-    EXPECT_EQ(Bytes(signature, 8), Bytes("ZUL\x01\x0D\x0A\x1A\x0A", 8));
+    EXPECT_EQ(signature(), Bytes("ZUL\x01\x0D\x0A\x1A\x0A", 8));
     const Bytes before = fileHeader();
     EXPECT_EQ(before.size(), 28u);
     // Changing both records after the open must not change the header, which shows the open copied
@@ -63,6 +84,59 @@
     dataType.colorMode = zul_COLOR_RGB565;
     header.enabled = true;
     EXPECT_EQ(fileHeader(), before);
+}
+
+// An enabled header makes the stream version 2, with the longer file header.
+TEST_F(Encoder, EnabledHeaderGivesVersionTwoAndRecordsAreCopiedAtOpen) {
+    ASSERT_TRUE(header.enabled);
+    header.sensorMount = zul_SENSOR_MOUNT_21;
+    header.sensorType = zul_SENSOR_TYPE_3;
+    zullib::Header2::setTranslation(header, 1.0, -2.0, 0.5);
+    ASSERT_EQ(zul_enc_open2(&encoder, &dataType, &header), zul_STATUS_OK);
+    EXPECT_EQ(signature(), Bytes("ZUL\x02\x0D\x0A\x1A\x0A", 8));
+    const Bytes before = fileHeader();
+    EXPECT_EQ(before.size(), 164u);
+    dataType.colorMode = zul_COLOR_RGB565;
+    header.sensorMount = zul_SENSOR_MOUNT_DEFAULT;
+    header.transformation[12] = 7.0;
+    EXPECT_EQ(fileHeader(), before);
+    // Disabling the caller's record after the open does not turn the stream into version 1.
+    header.enabled = false;
+    EXPECT_EQ(fileHeader(), before);
+}
+
+TEST_F(Encoder, VersionTwoFileHeaderStoresSensorAndMatrix) {
+    ASSERT_NO_FATAL_FAILURE(reopenWithFixedMarker());
+    const Bytes plain = fileHeader();
+    // Equal records give equal bytes, so each difference below comes from the changed record.
+    ASSERT_NO_FATAL_FAILURE(reopenWithFixedMarker());
+    EXPECT_EQ(fileHeader(), plain);
+
+    header.sensorMount = zul_SENSOR_MOUNT_10;
+    ASSERT_NO_FATAL_FAILURE(reopenWithFixedMarker());
+    const Bytes withMount = fileHeader();
+    EXPECT_NE(withMount, plain);
+
+    header.sensorType = zul_SENSOR_TYPE_10;
+    ASSERT_NO_FATAL_FAILURE(reopenWithFixedMarker());
+    const Bytes withType = fileHeader();
+    EXPECT_NE(withType, withMount);
+
+    zullib::Header2::setTranslation(header, 1.0, -2.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(reopenWithFixedMarker());
+    EXPECT_NE(fileHeader(), withType);
+}
+
+TEST_F(Encoder, SyncMarkerEndsTheFileHeaderAndStartsChunksInBothVersions) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "version 2" : "version 1");
+        header.enabled = enabled;
+        ASSERT_NO_FATAL_FAILURE(reopenWithFixedMarker());
+        const Bytes stored = fileHeader();
+        const Bytes marker = stored.substr(stored.size() - ZUL_SYNC_MARKER_SIZE);
+        EXPECT_EQ(startOfChunk(), marker);
+        EXPECT_EQ(startOfChunk(), marker);  // the second chunk repeats it
+    }
 }
 
 TEST_F(Encoder, NullArgumentsAreRefusedAndChangeNothing) {
@@ -126,6 +200,7 @@
 struct BadRecord {
     const char* name;
     void (*damage)(zul_DataType&, zul_Header2&);
+    bool inHeader = true;  // false: the damaged field is in the data type
 };
 
 class InvalidRecordsAtOpen : public ::testing::TestWithParam<BadRecord> {};
@@ -142,12 +217,29 @@
     EXPECT_EQ(encoder, nullptr);
 }
 
+// The same damage in a disabled header is not looked at; the data type is judged either way.
+TEST_P(InvalidRecordsAtOpen, AreAcceptedOnlyInADisabledHeader) {
+    zul_DataType dataType;
+    zul_Header2 header;
+    zul_init_headers(&dataType, &header);
+    GetParam().damage(dataType, header);
+    header.enabled = false;
+    zul_enc_Context encoder = nullptr;
+    EXPECT_EQ(zul_enc_open2(&encoder, &dataType, &header),
+              GetParam().inHeader ? zul_STATUS_OK : zul_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(encoder != nullptr, GetParam().inHeader);
+    zul_enc_close(&encoder);
+}
+
 using D = zul_DataType&;
 using H = zul_Header2&;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Encoder, InvalidRecordsAtOpen, ::testing::Values(
-    BadRecord{"reserved word", [](D d, H) { d.reserved[0] = 1; }},
+    BadRecord{"reserved word", [](D d, H) { d.reserved[0] = 1; }, false},
+    BadRecord{"matrix bottom row", [](D, H h) { h.transformation[15] = 2.0; }},
+    BadRecord{"matrix with NaN", [](D, H h) { h.transformation[0] = NAN; }},
+    BadRecord{"sensor mount 33", [](D, H h) { h.sensorMount = static_cast<zul_SensorMount>(33); }},
     BadRecord{"sensor mount 14", [](D, H h) { h.sensorMount = static_cast<zul_SensorMount>(14); }},
     BadRecord{"sensor type 11", [](D, H h) { h.sensorType = static_cast<zul_SensorType>(11); }},
     BadRecord{"unsupported scaling", [](D, H h) { h.hasUnsupportedScaling = true; }},
